An empty rule list always shows the "NoNewsItems" message, even when the rule selects something other than news, such as incidents. Let a rule's configuration entry choose its own localized message through an optional "NoItemsTextKey", so the empty screen fits its content. Rules without a usable value keep the present message.

The screen is generic: its owner sets a rule code, and the build's configuration tunes the screen for that rule. The view for an empty list ignores this. `viewDidLoad` builds `viewNoItems_` with `ZuVapraSettings::localizedString("NoNewsItems")`, a fixed key, so a rule with the code "INCIDENTS" and no records shows the news message. The person looking at it is told about the wrong kind of content.

I let the rule's entry name a localization key rather than hold the finished text. The message then still goes through `localizedString` and can differ by language, as the "NoResults" message beside it can. The key is needed just once, while `viewNoItems_` is being built, so a small function in the anonymous namespace can look it up and return it. A new member on the class would keep a value that nothing reads afterwards. The lookup uses `ruleCode_.value_or("")`, so a screen without a rule code is handled as well.

The setting is optional, so the fallback matters most. "NoNewsItems" is returned when there is no entry for the rule, when the entry lacks "NoItemsTextKey", and when the value is empty or not a string. An empty string counts as unset because it cannot name a message. A key that is missing from the localized texts is passed on as it is; what `localizedString` answers then still has to be checked, but that is a mistake in the configuration. The "NoResults" view keeps its own text, because a search that finds nothing is a different situation.

Take an entry for "INCIDENTS" whose "NoItemsTextKey" is "NoIncidents". At present `viewNoItems_` receives the text for "NoNewsItems"; afterwards it receives the text for "NoIncidents". With the value "" or the number 5, it receives the text for "NoNewsItems" both before and after. A test should pin down the configured key, an entry without the key, and an empty value.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The localization key of the message for a rule that yields no records. The rule's entry can name
+// its own as "NoItemsTextKey"; when there is none, or its value is empty or not a string, the
+// message about news is used.
+std::string noItemsTextKeyOf(const std::string& ruleCode) {
+  const std::string fallback = "NoNewsItems";
+  auto entry = ZuVapraSettings::getQueryByRuleConfigurationWithRuleCode(ruleCode);
+  if (!entry) return fallback;
+  auto found = entry->find("NoItemsTextKey");
+  if (found == entry->end()) return fallback;
+  const auto* value = found->second.getIf<std::string>();
+  return value && !value->empty() ? *value : fallback;
+}
+
 }  // namespace
 
 // Needs the screen to be owned by a shared_ptr already, since shared_from_this() throws otherwise;
@@ -124,8 +137,10 @@
 
   auto table = tableView();
   table->setBackgroundColor(KemColor::defaultBackgroundColor());
+  // The rule may select something other than news, so its entry can choose the message.
+  const std::string noItemsTextKey = noItemsTextKeyOf(ruleCode_.value_or(""));
   viewNoItems_ = std::make_shared<ZuNoItemsView>(CGRect{0, 64, table->bounds().size.width, 1},
-                                                 ZuVapraSettings::localizedString("NoNewsItems"));
+                                                 ZuVapraSettings::localizedString(noItemsTextKey));
   viewNoItems_->setBackgroundColor(KemColor::defaultBackgroundColor());
   viewNoResults_ = std::make_shared<ZuTableViewFooterView>(CGRect{0, 0, table->bounds().size.width, 1},
                                                            ZuVapraSettings::localizedString("NoResults"));
